When a tray desktop test fails, its message often does not say what went wrong. After the click with a dialog open, the text is put together once the dialog has closed, so it reports the dialog as not visible however it really stood. Two waits in the right-click test fail with no explanation, and the check after "Show Parlotine" does not give the window's state. These failures should describe the window, its taskbar entry and the icon in the same wording, and the dialog as it was while still open. What is checked must stay the same.

The clearest fault is in the dialog test. The timer's lambda waits for the window and its dialog to come back, stores the result in `brought_back`, and then calls `dialog.reject()`. The failure text hangs on the `EXPECT_TRUE(brought_back)` after `dialog.exec()`, and gtest evaluates streamed operands only when the check fails, at that very line. By then the dialog has been rejected and hidden, so `dialog.isVisible()` gives false whatever happened before. The values for iconified and active are read just as late, and are probably just as worthless.

Take a run where the window returns but its dialog stays behind it without becoming active. The wait ends with false because `QApplication::activeWindow() == &dialog` does not hold. The present message then says "dialog visible false", which points the reader at a dialog that never came back. With the state read before `dialog.reject()`, the same run says "dialog visible true, minimized false" and ends with "active false", which names the real condition that was missed.

The other places suffer from saying too little. In the right-click test, both the wait for the icon and the wait for `rightClick` are bare assertions, so a timeout prints only the expression and the fact that it was false. In the menu test, the check after "Show Parlotine" says that the window did not come back, but not which of its three conditions failed, and the second `ASSERT_NE(menu, nullptr)` has no text at all. These tests depend on a window manager, trayer and xdotool, so a failure may be hard to repeat and the message may be the only evidence.

The click test already lists visible, minimized and listed by hand. I could copy that list to the other checks, but the wording would soon drift, as it already has between the click test and the dialog test. One member of the fixture, `State()`, can build the description instead. It belongs on `RealTray` because it needs `window`, `id`, `Minimized()` and `tray`. I declare it beside `Minimized()` and define it after `IconPlace()`, since it calls that function and this way nothing has to move.

Besides the three window values, `State()` reports where the icon sits in trayer's panel, or that there is none, and then the `hides` and `restores` counters of `TraySpy`. The icon's place matters because a synthetic click goes to a screen position: if the icon has moved or gone since its place was read, the description shows it. The counters separate a click that the tray's rules never acted on from a restore that was asked for but did not take effect.

As an example, suppose the left click is lost in the first test. The present text reads "clicks 0, visible false, minimized true, listed false" after its introduction. The new one reads "clicks 0; window visible false, minimized true, listed false; icon at 4,2, size 24x24; hides 1, restores 0" if the icon is at that position with that size. So the reader also learns that the icon was still there to be clicked and that no restore was requested.

I leave `clicks` out of `State()` on purpose. The counter is fed by a connection to one particular icon, and the menu test appears to replace its tray, so a count printed there could mislead. The click test and the dialog test go on naming `clicks` themselves. `tray` is a `std::optional`, so `State()` checks that it holds a value before it reads the counters, which makes it safe to call from a test that has reset the tray.

For building the text I use `::testing::Message`, which gtest already provides and which assertions themselves stream into. It prints a bool as true or false, so the values look as they do in the existing messages, and no new include is needed. In the dialog test a `Message` named `found` is declared next to `brought_back`. The lambda fills it only when the wait has failed, so a passing run does no additional queries of the X display. The other messages are evaluated only on failure as well.

The dialog's own part of that message gains its Qt minimized state, because the wait tests `windowState()` of the dialog as well as `ShownMinimized`, and the present text shows only the latter. With both printed, each condition of the wait has its value in the message. The watchdog may also reject the dialog, but the nested wait still has to return before `dialog.exec()` can, so the lambda gets to fill `found` in that case too. Had the watchdog struck first, the text would show a closed dialog, which would then be the truth.

No condition, deadline or order of actions changes, so a run that passes today passes in the same way afterwards. A test of the messages themselves would need deliberately failing assertions, which I do not think is worth having here. What is worth checking by hand is the dialog case: with one condition of its wait temporarily made impossible, the message should report the dialog as visible.

@@ -49,6 +49,9 @@
 
   bool Minimized() const { return window.windowState() & Qt::WindowMinimized; }
 
+  // How the window and the icon stand now, for the message of a failed check.
+  std::string State() const;
+
   FakeMessageBoxes boxes;
   QWidget window;
   WId id = 0;
@@ -65,6 +68,21 @@
   return InTrayerPanel(QCoreApplication::applicationName());
 }
 
+std::string RealTray::State() const {
+  ::testing::Message text;
+  text << "window visible " << window.isVisible() << ", minimized " << Minimized() << ", listed "
+       << InClientList(id);
+  if (const QRect place = IconPlace(); place.isEmpty()) {
+    text << "; no icon in trayer's panel";
+  } else {
+    text << "; icon at " << place.x() << "," << place.y() << ", size " << place.width() << "x"
+         << place.height();
+  }
+  // A test may have taken the tray away.
+  if (tray) text << "; hides " << tray->hides << ", restores " << tray->restores;
+  return text.GetString();
+}
+
 void ClickAt(QPoint at, const char* button) {
   Xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
            QStringLiteral("click"), QString::fromLatin1(button)});
@@ -86,8 +104,7 @@
   ClickAt(place.center(), "1");
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return window.isVisible() && !Minimized() && InClientList(id); }, kDeadline))
-      << "the click did not bring the window back: clicks " << clicks << ", visible "
-      << window.isVisible() << ", minimized " << Minimized() << ", listed " << InClientList(id);
+      << "the click did not bring the window back: clicks " << clicks << "; " << State();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(tray->restores, 1);
   EXPECT_TRUE(QTest::qWaitFor([&] { return IconPlace().isEmpty(); }, kDeadline))
@@ -99,10 +116,12 @@
   // The window manager's minimize command, as its title-bar button gives it.
   Xdotool({QStringLiteral("windowminimize"), QString::number(id)});
   QRect place;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !(place = IconPlace()).isEmpty(); }, kDeadline));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !(place = IconPlace()).isEmpty(); }, kDeadline))
+      << "the minimize did not bring up the icon: " << State();
 
   ClickAt(place.center(), "3");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return rightClick.has_value(); }, kDeadline));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rightClick.has_value(); }, kDeadline))
+      << "the icon reported no right click: " << State();
   EXPECT_EQ(rightClick->x(), place.center().x());
   EXPECT_EQ(rightClick->y(), place.center().y());
   EXPECT_FALSE(window.isVisible());
@@ -156,12 +175,12 @@
 
   tray->tray().ShowTransport(TransportRow::Recording());
   menu = open_menu();
-  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(menu, nullptr) << "no menu at the second right click: " << State();
   EXPECT_EQ(texts(*menu), QStringLiteral("Stop, Show Parlotine, Open memo folder, Quit (off)"));
   ASSERT_TRUE(choose(menu, QStringLiteral("Show Parlotine")));
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return window.isVisible() && !Minimized() && InClientList(id); }, kDeadline))
-      << "Show Parlotine did not bring the window back";
+      << "Show Parlotine did not bring the window back: " << State();
 }
 
 TEST_F(RealTray, TheIconShowsTheRecordingLookWhileARecordingIsUnderWay) {
@@ -194,6 +213,8 @@
   dialog.setWindowTitle(QStringLiteral("Parlotine tray test dialog"));
   dialog.resize(200, 80);
   bool brought_back = false;
+  // How things stood when the window or its dialog did not come back.
+  ::testing::Message found;
   QTimer answer;
   answer.setSingleShot(true);
   QObject::connect(&answer, &QTimer::timeout, &dialog, [&] {
@@ -212,6 +233,13 @@
                  QApplication::activeWindow() == &dialog;
         },
         kDeadline);
+    // Read while the dialog is open: once it is closed it is neither visible nor active.
+    if (!brought_back) {
+      found << "clicks " << clicks << "; " << State() << "; dialog visible " << dialog.isVisible()
+            << ", minimized " << dialog.isMinimized() << ", iconified "
+            << ShownMinimized(dialog.winId()) << ", active "
+            << (QApplication::activeWindow() == &dialog);
+    }
     dialog.reject();
   });
   answer.start(0);
@@ -220,11 +248,8 @@
   QObject::connect(&watchdog, &QTimer::timeout, &dialog, &QDialog::reject);
   watchdog.start(4 * kDeadline);
   dialog.exec();
-  EXPECT_TRUE(brought_back) << "clicks " << clicks << ", window visible " << window.isVisible()
-                            << ", minimized " << Minimized() << ", dialog visible "
-                            << dialog.isVisible() << ", dialog iconified "
-                            << ShownMinimized(dialog.winId()) << ", active "
-                            << (QApplication::activeWindow() == &dialog);
+  EXPECT_TRUE(brought_back) << "the click did not bring the window back with its dialog on top: "
+                            << found.GetString();
 }
 
 }  // namespace
